Time options of the simulator can only be written in seconds, although SimOptions keeps each of them in milliseconds. Someone who wants a 250 ms scan window has to convert it to scan=0.25, and the natural spelling scan=250ms is refused as an invalid value. Please let time options also accept a whole number of milliseconds with an "ms" suffix, under the same one-day limit and the same rule about zero as today. Numbers without a suffix must still mean seconds, fractions included. The help text should explain the new form, so that people can find it.

parse_seconds_ms has one reading of its input: a decimal number of seconds, which it converts to milliseconds. Its result is rounded from seconds * 1000.0, and SimOptions stores that integer in fields such as scan_ms and unplug_after_ms. Whoever picks a short delay therefore often starts from a millisecond figure, divides it by 1000 for the option text, and has it multiplied back. The help text offers only fractional seconds for this, with scan=2.5 as its example.

For "250ms" the present code hands the whole text to std::from_chars with a double. That call reads 250 and stops at the "m", so ptr does not reach end. The function's comment promises an empty result for malformed input, and this is such a case. With the new form the suffix is recognised first, the digits "250" are parsed on their own, and the result is 250. "2.5" has no suffix, so it takes the existing path and gives 2500 both before and after.

I put the suffix test at the top of parse_seconds_ms instead of writing a second function for the option setters to call. Every caller of parse_seconds_ms then gets the new form together, and none can be forgotten. The signature and the meaning of the result stay as they are, so the callers need no change. The name still fits tolerably, since seconds remain the default unit, but its comment has to describe both forms.

Dividing the number by 1000 and sending it through the floating-point path would also work, but it brings in rounding that this form does not need. An "ms" value is already in the stored unit, so parse_unsigned is the better tool: it takes plain decimal digits and refuses a sign, a leading space, a fraction or a number beyond 64 bits. This means that "0.5ms" is refused instead of being silently rounded to a neighbouring millisecond. Because parse_unsigned is defined below parse_seconds_ms today, I move it above, with its body and comment unchanged. Parsing a seed or any other plain number with it gives the same result as before.

The limits have to agree between the two forms. kMaxSeconds is 86400.0, so I derive kMaxMilliseconds from it instead of typing a second number that could drift. The product is exactly 86,400,000, which a double represents without error. "86400000ms" is therefore accepted and "86400001ms" gives an empty result. The comparison happens on the unsigned value before the cast to std::int64_t, so a huge number cannot wrap into something that looks valid.

Zero follows allow_zero just as it does for seconds. "0ms" gives 0 where the caller passes true and an empty result where it passes false. A bare "ms" leaves an empty digit string, which parse_unsigned already refuses. The size check before the subtraction matters for values shorter than two characters, such as "5" or an empty value: without it the position would wrap around and compare would throw. The suffix is case-sensitive, so "250MS" falls through to the seconds path and is still malformed there.

I considered accepting "s" and minutes at the same time, but I leave them out. A plain number already means seconds, so an "s" suffix would add a second spelling without making anything easier to express, and existing checks probably rely on such a text being a bad value. Milliseconds are the one unit where the conversion is a real nuisance. The help text gets one sentence with scan=250ms as its example, next to the existing remark about fractional seconds, because it covers all time options at once.

A test should pin down that scan=250ms stores 250 in scan_ms and that unplug=1500ms gives the same result as unplug=1.5. It should also check both sides of the upper limit, the two outcomes of "0ms" depending on allow_zero, and the refusal of "ms", "-5ms", "0.5ms" and "5 ms". A plain scan=2.5 giving 2500 belongs beside these, to show that the default unit has not moved.

@@ -19,6 +19,11 @@
 
 // Longest time option accepted: a day is far beyond any test or demo.
 constexpr double kMaxSeconds = 86400.0;
+// The same limit for a time written in milliseconds; the product is exact.
+constexpr auto kMaxMilliseconds = static_cast<std::uint64_t>(kMaxSeconds * 1000.0);
+
+// Marks the value of a time option as milliseconds instead of seconds.
+constexpr std::string_view kMillisecondSuffix = "ms";
 
 // Decodes in one pass, so decoded text is not looked at again: "%2541" becomes "%41", not "A". A
 // "%" without two hex digits after it fails the whole value.
@@ -46,9 +51,34 @@
   return out;
 }
 
-// Converts a decimal number of seconds to milliseconds, so "2.5" gives 2500. The result is empty
+// Takes plain decimal digits only: a sign or a space in front makes from_chars fail, "0x10" stops
+// at the "x", and a number beyond 64 bits sets ec.
+std::optional<std::uint64_t> parse_unsigned(const std::string& value) {
+  std::uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return number;
+}
+
+// Checks the digits in front of an "ms" suffix. Only whole milliseconds are taken, because that is
+// the unit SimOptions stores: "0.5ms" is refused instead of being rounded.
+std::optional<std::int64_t> parse_whole_ms(const std::string& digits, bool allow_zero) {
+  const auto ms = parse_unsigned(digits);
+  if (!ms || (!allow_zero && *ms == 0) || *ms > kMaxMilliseconds) return std::nullopt;
+  return static_cast<std::int64_t>(*ms);
+}
+
+// Converts a time to milliseconds. A plain decimal number means seconds, so "2.5" gives 2500; a
+// whole number with an "ms" suffix is taken as it is, so "250ms" gives 250. The result is empty
 // for malformed, negative or too large input, and for zero unless allow_zero is set.
 std::optional<std::int64_t> parse_seconds_ms(const std::string& value, bool allow_zero) {
+  if (value.size() >= kMillisecondSuffix.size()) {
+    const std::size_t suffix_at = value.size() - kMillisecondSuffix.size();
+    if (value.compare(suffix_at, std::string::npos, kMillisecondSuffix) == 0) {
+      return parse_whole_ms(value.substr(0, suffix_at), allow_zero);
+    }
+  }
   double seconds = 0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
@@ -62,16 +92,6 @@
   // Rounding keeps a product that lands just below a whole number from losing a millisecond. The
   // range check above limits the result to 86,400,000.
   return static_cast<std::int64_t>(std::llround(seconds * 1000.0));
-}
-
-// Takes plain decimal digits only: a sign or a space in front makes from_chars fail, "0x10" stops
-// at the "x", and a number beyond 64 bits sets ec.
-std::optional<std::uint64_t> parse_unsigned(const std::string& value) {
-  std::uint64_t number = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, number);
-  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return number;
 }
 
 // One option: a flag (no value) or a setter that returns false for a bad value.
@@ -255,7 +275,8 @@
   flood=N          N seconds after each connection opens, 1500 readings with distinct long
                    keys and names within 1.5 s (use with full-speed; the link cannot carry it)
   command-log=PATH append every command line the device receives to PATH
-Seconds may be fractional (scan=2.5). In TEXT values write "," as %2C and "%" as %25; any
+Seconds may be fractional (scan=2.5). A time may also be given as whole milliseconds with an
+"ms" suffix (scan=250ms). In TEXT values write "," as %2C and "%" as %25; any
 other byte may be percent-encoded too ("=" as %3D), so any text fits.
 )";
 }
